The failure tests check failed requests only when they are sent as a POST through Enviar. The REST queries use Obter, whose failures are meant to read like Enviar's, but no test here holds it to that. A GET could report another code, lose the URL line or ignore the environment's proxy without being noticed.

Please check that the failures which stop before anything is sent give the same message and codes for a GET, with nothing recorded by the simulator. Also check that a GET uses the environment's proxy when none is configured. The existing POST checks must stay as strict.

The table test sends each row once, with ssl->Enviar(envelope, url, ""). It compares the exception's text with the four lines built from the row and compares the codes on both the exception and the facade. It then counts what the simulator recorded. The environment-proxy test likewise makes one Enviar call and expects 12029. Both are good checks, but they say nothing about a GET.

I know that TDFeSSL also offers Obter for the REST services' queries, and that the HTTP back-end's interface describes its failures as the same as Enviar's. That promise matters to callers, because they read the same EDFeHttpException whichever method they used. The two methods probably share most of their transport set-up, but a test should not rest on that. A small divergence in how a GET is configured is exactly what these lines would miss today.

Take a row with internalCode 12029, httpStatus 0 and reachesServer false. Under the present lines its POST must produce a text that starts with "Erro Interno: 12029", then "Erro HTTP: 0", then the URL and the cause, and no request may be recorded. If Obter gave 0 as the internal code for the same situation, the test would still pass, because Obter is never called. Under the new lines the GET goes through the same comparison, so a 0 in place of 12029 fails on the text, on the exception's code and, if the facade reports it too, on the facade's code.

The proxy test has the same blind spot. With https_proxy pointing at a closed port, Enviar must leave 12029 on its facade. If Obter ignored that variable, it would go straight to the simulator and probably end with a different code or no failure at all, and the present test would not notice. With the new lines the second facade must also report 12029, and the text of its own failure is printed beside the check when it does not.

I limit the GET to rows whose reachesServer is false. Those rows end before the simulator has anything to answer, so the expected result depends only on the client. For the rows that do reach it, the outcome of a GET would also depend on how the simulator treats that method on this URL and applies its faults to it. I would have to check that separately before expecting anything, so those rows stay POST only. The comment on reachesServer says so, since the field now decides this as well.

The comparison should exist once, not once per method. I move the try and catch into a helper, ExpectFailure, which takes the row, the facade, the URL and the call to make. It keeps all five comparisons and the "no failure" report, so the POST side loses nothing. The alternative is a second table for GET, but that would repeat the codes and cause texts, and the two copies could drift apart. A loop over both methods inside the row loop would also work, but it would indent the whole body one level deeper and still need a condition to skip five of the nine rows.

The GET needs a facade of its own. The facade keeps the codes of its last request, so after the POST it already holds the expected values, and an Obter that never updated them would pass on a shared facade. I therefore make a second facade in both tests. In the table test I also reset url to Url() and run row.configure again on the new facade. Configure may choose a different port the second time, which is harmless because the expected text is built from the same url variable that the call uses.

The recording check needs some care. The variable before is taken ahead of the POST, and for these rows the POST must record nothing, so the same starting point serves for the GET. After Obter, RequestsFrom(before) must still be empty. The count after the POST stays where it is and still runs if the send returns normally, because ExpectFailure reports that case with ADD_FAILURE and does not stop the test. Its comment mentions the catch, which now lives in the helper, so I reword it.

In the proxy test both sends have to happen while https_proxy is set, so the GET goes before unsetenv and setenv. FailureOf turns an EDFeException into text, so such a failure in either send cannot skip the restoration. The code checks come after the environment is back in order, as they do now.

For the GET I pass "application/json" as the MIME type, since Obter requires that argument and JSON is an ordinary choice for a REST query. None of the new expectations depends on it. A SCOPED_TRACE marks the GET half of a row, so a failure there can be told apart from the POST of the same row. No production code needs to change, provided Obter keeps the promise its interface makes.

@@ -1,5 +1,6 @@
 // Every way a request fails, as the caller reads it: internal code (the WinHTTP code of the same
-// meaning), HTTP status, URL and the cause's text.
+// meaning), HTTP status, URL and the cause's text. The table's rows that never reach the server,
+// and the environment's proxy, are checked for a GET (Obter) as well as for a POST (Enviar).
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
   int internalCode;
   int httpStatus;
   const char* cause;  // the text after the URL line
-  bool reachesServer;
+  bool reachesServer;  // when false, the row must fail the same way as a GET
 };
 
 std::string WithPort(const std::string& url, int port) {
@@ -28,9 +29,29 @@
   return url.substr(0, colon + 1) + std::to_string(port) + url.substr(url.find('/', colon));
 }
 
+// Runs `send`, a request of `ssl` to `url`, and checks that it fails as the row says: the whole
+// message, and the codes on both the exception and the facade.
+void ExpectFailure(const FailureRow& row, TDFeSSL& ssl, const std::string& url,
+                   const std::function<void()>& send) {
+  try {
+    send();
+    // Reached only if the request returns instead of throwing.
+    ADD_FAILURE() << "no failure";
+  } catch (const EDFeHttpException& failure) {
+    EXPECT_EQ(std::string(failure.what()),
+              "Erro Interno: " + std::to_string(row.internalCode) + "\r\nErro HTTP: " +
+                  std::to_string(row.httpStatus) + "\r\nURL: " + url + "\r\n" + row.cause);
+    EXPECT_EQ(failure.InternalErrorCode(), row.internalCode);
+    EXPECT_EQ(failure.HTTPResultCode(), row.httpStatus);
+    EXPECT_EQ(ssl.InternalErrorCode(), row.internalCode);
+    EXPECT_EQ(ssl.HTTPResultCode(), row.httpStatus);
+  }
+}
+
 // Each row's message must equal the four lines built from its parts, and the exception and the
 // facade must report the same codes. Rows that stop before sending (no listener, no proxy, a
-// refused protocol, no key) must leave the simulator's record unchanged.
+// refused protocol, no key) must leave the simulator's record unchanged, and must fail the same
+// way when the request is a GET.
 TEST_F(GovTest, EachFailureNamesItsCodesTheUrlAndTheCause) {
   const FailureRow rows[] = {
       {"SOAP fault with status 500: the fault text is dropped", "body=soap-fault",
@@ -88,21 +109,18 @@
     // Taken before the send, so RequestsFrom counts only this row's request.
     const size_t before = Sim().Requests().size();
     std::string envelope = "<Envelope/>";
-    try {
-      ssl->Enviar(envelope, url, "");
-      // Reached only if Enviar returns instead of throwing.
-      ADD_FAILURE() << "no failure";
-    } catch (const EDFeHttpException& failure) {
-      EXPECT_EQ(std::string(failure.what()),
-                "Erro Interno: " + std::to_string(row.internalCode) + "\r\nErro HTTP: " +
-                    std::to_string(row.httpStatus) + "\r\nURL: " + url + "\r\n" + row.cause);
-      EXPECT_EQ(failure.InternalErrorCode(), row.internalCode);
-      EXPECT_EQ(failure.HTTPResultCode(), row.httpStatus);
-      EXPECT_EQ(ssl->InternalErrorCode(), row.internalCode);
-      EXPECT_EQ(ssl->HTTPResultCode(), row.httpStatus);
-    }
-    // Checked outside the catch, so a row whose send succeeds is still checked.
+    ExpectFailure(row, *ssl, url, [&] { ssl->Enviar(envelope, url, ""); });
+    // Checked apart from the failure, so a row whose send succeeds is still checked.
     EXPECT_EQ(RequestsFrom(before).size(), row.reachesServer ? 1u : 0u);
+    if (row.reachesServer) continue;
+
+    SCOPED_TRACE("sent as a GET");
+    // A facade of its own, so that the codes it reports cannot be left over from the POST.
+    auto getter = MakeFacade();
+    url = Url();
+    row.configure(*getter, url);
+    ExpectFailure(row, *getter, url, [&] { getter->Obter(url, "application/json"); });
+    EXPECT_TRUE(RequestsFrom(before).empty());
   }
 }
 
@@ -132,13 +150,18 @@
   unsetenv("no_proxy");
   auto ssl = MakeFacade();
   std::string envelope = "<Envelope/>";
-  // The failure text is kept only to print beside the code check below.
+  // The failure texts are kept only to print beside the code checks below.
   const std::string failure = FailureOf([&] { ssl->Enviar(envelope, Url(), ""); });
-  // Restored right after the send, with no_proxy set to "*", so later tests are not routed through
-  // the proxy.
+  // A GET must take the same proxy; its own facade keeps its code apart from the POST's.
+  auto getter = MakeFacade();
+  const std::string getFailure =
+      FailureOf([&] { getter->Obter(Url(), "application/json"); });
+  // Restored right after the sends, with no_proxy set to "*", so later tests are not routed
+  // through the proxy.
   unsetenv("https_proxy");
   setenv("no_proxy", "*", 1);
   EXPECT_EQ(ssl->InternalErrorCode(), 12029) << failure;
+  EXPECT_EQ(getter->InternalErrorCode(), 12029) << getFailure;
 }
 
 }  // namespace
